Several builder tests fail without saying what went wrong. The button test loops over unnamed placements and styles, so a wrong rectangle or colour does not show which case broke. The panel test folds four pointers into one condition, and the label and icon test repeats lookups, dereferences an image it has not checked, and accepts either of two lifecycle states. Make a failure in these tests identify the case or object at fault, and have the lifecycle check require that the button is awake. Every existing expectation must remain at least as strict.

The button test runs two loops inside one test body. The first builds a button called "B" for each placement and compares its rectangle, and the second builds one called "Styled" for each ButtonStyle and compares three colour channels. The object names are the same on every pass and the assertions sit on the same source lines, so a failure message carries nothing but the compared values that separates one pass from another. For the placements, the only descriptions of a case are comments, which never reach the output.

Take a Secondary button that wrongly comes out in the Primary colour. The expected red is 0x1E / 255, about 0.118, and the actual red is 0x43 / 255, about 0.263. Under the present lines the message says that c.r and s.color.r differ by about 0.145, which exceeds 1e-6, and I have to work backwards from the numbers to the style. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure also carries the line "Secondary". The rectangle loop gains even more, because Rect declares no printer of its own, so GoogleTest probably shows its values as raw bytes.

I considered turning both tables into value-parameterised tests, which would also name each case. That needs a second fixture, an instantiation and a name generator for three placements and four styles, and it would change the test names that people filter on. SCOPED_TRACE with a const char* field gives the information I want and leaves the test where it is. The names take over what the trailing comments said, so those comments can go. The styles also move into an array like the one for placements, because the initializer list inside the for statement repeats the type name on every element and is hard to scan.

The panel test has the same weakness in another form. ASSERT_TRUE(p.root && p.card && p.title && p.body) reports only that the whole expression is false. If MakePanel returned a panel whose title is null, I would learn that one of four pointers is missing, but not which one. Four separate ASSERT_NE checks stop at p.title and name it. They still guard the dereferences that follow, because each of them ends the test on failure just as the combined one does.

In the label and icon test, the present code asserts that the "Icon" child exists, then looks it up again and reads the sprite through GetComponent<Image>() without checking the result. If the child existed but had no Image, the test would dereference a null pointer and take the process down instead of reporting anything. I keep the child and its image in locals and assert each one before use. The label gets the same treatment, so the assertion and the two checks after it refer to one pointer. The style loop reads its colour through the same unchecked chain, so its image is asserted too.

The last check there accepts started() or awoken(). The lifecycle runs Awake before Start, so the started() half adds no state that awoken() would miss, and the disjunction hides what the test means. MakeButton opens its own build scope, and closing the outermost scope wakes the new components. This test has no scope around the call and runs no frame, so awoken() must already be true when the helper returns. Requiring awoken() alone is stricter on paper and says what is expected.

One behaviour needs care. The ASSERT_NE on the image inside the style loop ends the whole test, so later styles are not checked after that failure. That is acceptable, because the present code would crash at the same point, and the colour and padlock checks remain EXPECT macros that let the loop continue.

The expected values do not move: the three rectangles, the four hex colours, the 1e-6 tolerance and the padlock rule stay exactly as they are. Nothing outside these tests has to change, since the accessors and macros involved are already available through the support header.

@@ -14,6 +14,7 @@
 
 TEST_F(UiBuilderTest, ButtonsAreTouchSizedInTheArtColours) {
   struct Case {
+    const char* name;
     Placement place;
     Rect want;  // at 1280x720
   };
@@ -21,23 +22,33 @@
   // starts at 640 - 44 = 596, 360 - 44 = 316; a 300x60 one keeps its width, so x is 640 - 150 =
   // 490. The stretched one keeps its height of 30.
   const Case cases[] = {
-      {Placement::Centered({40, 40}), {596, 316, 88, 88}},           // grown around its centre
-      {Placement::Centered({300, 60}), {490, 316, 300, 88}},         // only the short side grows
-      {Placement::Anchored({0, 0}, {0.5f, 0}, {0, 0}, {0, 30}), {0, 0, 640, 30}},  // stretched: the caller's call
+      {"40x40 grows around its centre", Placement::Centered({40, 40}), {596, 316, 88, 88}},
+      {"300x60 grows only its short side", Placement::Centered({300, 60}), {490, 316, 300, 88}},
+      {"stretched keeps the caller's size", Placement::Anchored({0, 0}, {0.5f, 0}, {0, 0}, {0, 30}), {0, 0, 640, 30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Button* b = MakeButton(canvas, "B", c.place);
     const Rect r = RectOf(b->gameObject());
     EXPECT_EQ(r, c.want);
   }
   struct Style {
+    const char* name;
     ButtonStyle style;
     Color color;
   };
-  for (const Style s : {Style{ButtonStyle::Primary, Color::Hex("#43A047")}, Style{ButtonStyle::Secondary, Color::Hex("#1E88E5")},
-                        Style{ButtonStyle::Danger, Color::Hex("#E53935")}, Style{ButtonStyle::Locked, Color::Hex("#9E9E9E")}}) {
+  const Style styles[] = {
+      {"Primary", ButtonStyle::Primary, Color::Hex("#43A047")},
+      {"Secondary", ButtonStyle::Secondary, Color::Hex("#1E88E5")},
+      {"Danger", ButtonStyle::Danger, Color::Hex("#E53935")},
+      {"Locked", ButtonStyle::Locked, Color::Hex("#9E9E9E")},
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
     Button* b = MakeButton(canvas, "Styled", Placement::Centered({200, 100}), {"Go", s.style});
-    const Color c = b->gameObject()->GetComponent<Image>()->color;
+    const Image* image = b->gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const Color c = image->color;
     EXPECT_NEAR(c.r, s.color.r, 1e-6);
     EXPECT_NEAR(c.g, s.color.g, 1e-6);
     EXPECT_NEAR(c.b, s.color.b, 1e-6);
@@ -50,18 +61,25 @@
   options.icon = sprites::kCoin;
   options.rewardedBadge = true;
   Button* b = MakeButton(canvas, "Double", Placement::Centered({320, 100}), options);
-  ASSERT_NE(LabelOf(b), nullptr);
-  EXPECT_EQ(LabelOf(b)->text, "Double coins");
-  EXPECT_TRUE(LabelOf(b)->bold);
-  ASSERT_NE(b->gameObject()->Find("Icon"), nullptr);
-  EXPECT_EQ(b->gameObject()->Find("Icon")->GetComponent<Image>()->sprite, "coin");
+  const Text* label = LabelOf(b);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Double coins");
+  EXPECT_TRUE(label->bold);
+  const GameObject* icon = b->gameObject()->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  const Image* iconImage = icon->GetComponent<Image>();
+  ASSERT_NE(iconImage, nullptr);
+  EXPECT_EQ(iconImage->sprite, "coin");
   EXPECT_NE(b->gameObject()->Find("VideoBadge"), nullptr);
-  EXPECT_TRUE(b->started() || b->awoken());
+  EXPECT_TRUE(b->awoken());
 }
 
 TEST_F(UiBuilderTest, APanelIsACentredCardOverADimLayer) {
   Panel p = MakePanel(canvas, "WinPanel", "Level Complete");
-  ASSERT_TRUE(p.root && p.card && p.title && p.body);
+  ASSERT_NE(p.root, nullptr);
+  ASSERT_NE(p.card, nullptr);
+  ASSERT_NE(p.title, nullptr);
+  ASSERT_NE(p.body, nullptr);
   EXPECT_EQ(p.title->text, "Level Complete");
   EXPECT_EQ(RectOf(p.root), (Rect{0, 0, 1280, 720}));
   // A 760x520 card centred on 1280x720 starts at (1280 - 760) / 2 = 260 and (720 - 520) / 2 = 100.
